When accepting a flagged file's content is refused, the reason given is often wrong. A record without a content hash, a file altered while it is being read, and a path that vanishes during the read all produce "it changed since its last check". Running out of memory for the hasher is reported as an unreadable file. Each of these four cases should get its own accurate reason, so that the user knows what to do next. A record without a hash should be refused before the file is read. Content that really differs should keep today's wording.

AcceptContent returns an empty string when the acceptance is recorded, and otherwise the reason it was not. Both front ends keep that string in a variable called why, so its wording is probably all the user gets to act on. The present code has more conditions than reasons. After the read, one test joins four of them: the second ReadPathStamp fails, the stamp differs from the first one, the last record has no hash, or the hashes differ. All four return "it changed since its last check; check it again first", which is only known to be true for the last one.

The missing hash is the clearest case. The function requires a last record with silentChange set, but the hash in a record is a separate optional, so a flagged record without a hash can exist. For such a record the outcome is settled before the file is opened, because *last->hash can never be compared. The present code still reads the file to its end in 64 KiB chunks and then claims that it changed. I therefore want this test directly after the flag test, with a text saying that the last check recorded no content hash.

The second wrong reason comes from joining fd < 0 with hasher == nullptr. MakeXxh3Hasher returns null when there is no memory. If the open succeeds in that situation, the function reports strerror(errno), although no file call has failed and errno holds whatever was left there earlier. It also returns without closing fd. Testing the hasher before the path is stamped and opened solves both problems: the reason names the memory, and no descriptor exists yet that could be left open. Closing fd inside the joint branch would cure the leak but leave the misleading text.

Once the whole file has been read, three conditions remain, and I test them in the order in which they make sense. If the path can no longer be stamped, there is nothing to compare, so the answer is the existing "it cannot be read" text with the system's error. If the stamp moved, the bytes hashed may mix old and new content, so the hash says nothing reliable and must not be consulted. Only when the stamp held does a different hash show that the content is not the one last checked, and that case keeps today's text exactly.

Two examples show the difference. Take a flagged record whose hash is empty and a readable 40 MB file. Today all 40 MB are read and the answer is "it changed since its last check; check it again first". With the new order, the answer is "its last check recorded no content hash; check it again first", and the file is not opened. Now take a file whose permissions are altered during the read, so that changedNs goes from 1000 to 2000 while the bytes stay the same. Today the user is sent back to a new check. The new text says that it changed while it was being read and suggests trying again, and a second attempt can succeed because the hash still matches.

The "cannot be read" text is now needed in three places, so a small helper in the unnamed namespace builds it from an error number. The read failure has to pass the saved why rather than errno, since close may overwrite errno. The two stamp failures pass errno directly. This relies on ReadPathStamp leaving errno set when it fails. The present code already relies on that for the first stamp, but it should still be checked.

One change of precedence follows. If a flagged record has no hash and the file is also unreadable, the missing hash is now reported instead of the read failure. I think that is right, because making the file readable would not be enough to accept it. The set of accepted files stays the same: every condition that refuses today still refuses, and the accept record is built as before.

A test should store a flagged record without a hash and expect the new reason, once with a readable file and once with a missing path. It should also pin the old wording for a file whose content differs from the recorded hash, and a successful acceptance when the hash matches. A change during the read and a failed hasher allocation are hard to provoke reliably, so I would check those two branches by review.

@@ -4,7 +4,8 @@
  * user's acceptance of such content. RecallFile runs before a check and fills the outcome from the
  * store's brief record. After a check, FindSilentChange compares the outcome's hash with the last
  * accepted record, and RecordOf builds the record to store. AcceptContent hashes the whole file
- * again and stores an accept record that clears the flag.
+ * again and stores an accept record that clears the flag, or says which condition was not met: a
+ * hash in the last record, a file that can be read, no change during the read, the same content.
  */
 #include "store/remembered.h"
 
@@ -24,6 +25,11 @@
 namespace velkscan::store {
 
 namespace {
+
+// AcceptContent's refusal after a file call that failed; why is the errno it left.
+std::string CannotBeRead(int why) {
+  return std::string("it cannot be read (") + std::strerror(why) + ")";
+}
 
 // Only ok, broken and unrecognized map back to a status, so a record of any other status gives
 // nullopt and is never recalled.
@@ -125,12 +131,17 @@
   std::optional<CheckRecord> last = store.Last(key);
   if (!last) return "no check of it is recorded";
   if (!last->silentChange) return "it is not flagged as changed";
+  // Only a hash can show that the content now is the content last checked: without one the refusal
+  // is certain, and the file is not read for it.
+  if (!last->hash) return "its last check recorded no content hash; check it again first";
+  // Made before the file is opened, so that no descriptor is left open when there is no memory.
+  const std::unique_ptr<ContentHasher> hasher = MakeXxh3Hasher();
+  if (hasher == nullptr) return "there is no memory to hash its content";
   FileStamp before, after;
-  std::unique_ptr<ContentHasher> hasher = MakeXxh3Hasher();
   // The stamp is taken before opening and again after reading, so a file that changes during the
   // read is refused.
   const int fd = ReadPathStamp(path, before) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0 || hasher == nullptr) return std::string("it cannot be read (") + std::strerror(errno) + ")";
+  if (fd < 0) return CannotBeRead(errno);
   char buffer[1 << 16];
   ssize_t got = 0;
   // Reads in 64 KiB chunks until end of file or an error, retrying reads interrupted by a signal;
@@ -140,15 +151,20 @@
   // errno is saved because close may overwrite it.
   const int why = errno;
   ::close(fd);
-  if (got < 0) return std::string("it cannot be read (") + std::strerror(why) + ")";
+  if (got < 0) return CannotBeRead(why);
   ContentHash hash;
   uint8_t digest[16];
   hasher->Digest(digest);
   std::copy(std::begin(digest), std::end(digest), hash.begin());
   // The content is accepted only if the stamp held across the read and the hash equals the last
-  // record's, so it is exactly the content last checked.
-  if (!ReadPathStamp(path, after) || !(after == before) || !last->hash || *last->hash != hash)
-    return "it changed since its last check; check it again first";
+  // record's, so it is exactly the content last checked. Each condition has its own refusal.
+  if (!ReadPathStamp(path, after)) return CannotBeRead(errno);
+  // What was hashed may be a mix of old and new bytes here, so the hash is not looked at. When only
+  // the times moved, another try can succeed.
+  if (!(after == before))
+    return "it changed while it was being read; try again when nothing else writes to it";
+  // Read whole and undisturbed, but not the content of the last check.
+  if (*last->hash != hash) return "it changed since its last check; check it again first";
   // The last record is reused with a new stamp, time, version and action, its flag cleared and
   // damage emptied, then stored.
   last->stamp = after;
